Rotating the text log can destroy the history it is meant to keep. A line written to an explicit path rotates that file into the process log's backup. If the rename fails, the previous backup has already been deleted. Two processes that find the same log full at once can both rotate it, so the second replaces a full backup with a nearly empty file. Rotation should give a log at an explicit path its own backup beside it, keep the old backup when the rename fails, and rotate a full log once across processes. The names and size rule of the process log must stay as they are.

Rotation exists so that one older generation of the log survives when the current file is full. The code in `OpenRotated` does that in the simple case, where one process writes to its own log and every file operation succeeds. Outside that case it can lose the backup in three ways, and all three come from how the rotation step is put together.

The first is the pairing of files. `WriteLog` passes `path ? std::wstring(path) : state.file` as the log, but it always passes `state.backup` as the backup. An explicit path therefore gets its own log file and somebody else's backup. Suppose the process log is in `C:\Agent\EventLog\` and a line goes to `C:\Agent\EventLog\fetch.log`, which has reached the limit. The present code deletes `buildfetch.bak` and moves `fetch.log` to that name, so the process log's older generation is gone. The `BF_LOG` macro passes a null path, so the ordinary log calls don't run into this, but the parameter is part of the function's interface and should work.

The second is the order of the steps. The old backup has its attributes reset and is deleted, and only then is `MoveFileW` called, with its result ignored. If the move fails, the reopening appends to the full file, which is a sensible fallback, but the backup has already been removed. The next call finds the file still over the limit and tries again, so a lasting failure leaves a growing log and no backup at all.

The third concerns several processes. The lock in `LogState` is a `CRITICAL_SECTION`, which only orders threads of one process. Say processes A and B both measure 512040 bytes against a limit of 512000. A moves the file to `buildfetch.bak`, reopens the log and writes a line of 240 bytes. B then continues from its own, now outdated, measurement: it deletes the backup of 512040 bytes and moves the 240-byte file into its place. Two instances sharing one program folder probably happen seldom, but the log is most useful when something unusual is going on.

For the pairing, I want the backup's name to follow from the log's name rather than travel beside it. A function `BackupFor` swaps a final `.log` for `.bak` and otherwise appends `.bak`. `c:\EventLog\buildfetch.log` then gives `c:\EventLog\buildfetch.bak`, exactly the name held in the state today, so the `backup` member can go and `InitLog` only has to set `file`. `C:\Agent\EventLog\fetch.log` gives `C:\Agent\EventLog\fetch.bak`.

Swapping any extension would be shorter, but it would turn `buildfetch.txt` into `buildfetch.bak` and bring the collision back for two logs side by side. It would also map a path ending in `.bak` onto itself. With the rule limited to `.log`, these become `buildfetch.txt.bak` and a name ending in `.bak.bak`. The comparison ignores case because the file layer treats paths that way, so `BUILDFETCH.LOG` still rotates to the same backup as the process log. The remaining overlap is a log whose name lacks a final `.log` next to one of the same name with `.log` added, which I accept as the price of keeping the current backup name.

For the order of steps, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does the replacement in one call, and a failure leaves the old backup in place. That is better than renaming the backup aside and restoring it later, because such a scheme adds a third file and more steps that can themselves fail. A read-only target is still refused, so the attributes have to be reset first when that bit is set. If the move then fails, I put the saved attributes back, so that a failed rotation doesn't quietly change the backup either.

For the processes, a named mutex is the natural tool, and the platform layer already offers one with the right meaning. I take it only when the log has been found full, so an ordinary line pays nothing for it. Once the mutex is held, the log is opened and measured again, and that second measurement decides. In the example above, B now waits until A has finished the move, opens the log again, finds at most 240 bytes and appends to that same stream. The backup keeps its 512040 bytes.

One mutex name for all logs is enough. Rotations are rare and consist of a few file operations, so two unrelated logs waiting for each other costs little. A name built from each path would need normalising for case and for backslashes, and it would buy nothing noticeable.

The wait needs a bound, because it happens while the process's own lock is held and other threads may be waiting to log. I choose two seconds. If the mutex can't be had in that time, the line is appended to the full file, just as when the rename fails today, and a later call tries again. An abandoned mutex counts as owned: its former owner ended in the middle of a rotation, and the second measurement shows whether there is still anything to do. If the mutex can't even be created, I rotate without it, since that matches the present behaviour and is better than never rotating.

The size rule must not move. The length is compared before the write, a limit of 0 turns rotation off, and a length that can't be found means no rotation. I put this test into `IsFull`, because it is now asked twice and both answers have to agree. A file of 511990 bytes under a limit of 512000 still takes the next line whole and is rotated at the call after, and a file of exactly 512000 bytes is rotated at once.

The last error needs no new care, although creating the mutex and moving the file may change it. `WriteLog` saves the caller's value before it formats the line and puts it back after the file has been closed, and also when no file could be opened. The return value keeps its meaning too: a failed rotation isn't a failed line as long as the log can be reopened and written.

Tests should pin down each of the three losses. One writes to an explicit path above the limit and checks that the new backup sits beside it while `buildfetch.bak` is unchanged. One makes the move fail, for example by injecting a fault, and checks that the old backup keeps its content and its read-only attribute while the line still reaches the log. The race is harder to stage. A test can hold the mutex in a second thread, replace the full log with a short one, release the mutex and check that the backup was left alone. The existing boundary around the limit should hold unchanged.

The comments have to follow the code. The header text describes only the process's lock, so it should also mention the mutex and where a backup's name comes from. The remark about deleting the old backup first no longer holds and gives way to one that explains the replacing move.

@@ -3,7 +3,8 @@
  * that line. InitLog or SetLogLevel first puts the level mask and size limit into one process-wide
  * state. WriteLog then tests the mask under the lock, formats the line without it, and takes it
  * again to rotate, write and close. As the file isn't held open between calls, rotation can rename
- * it.
+ * it. The lock covers this process only, so rotation also takes a named mutex and measures the file
+ * again under it. Each log has its own backup, whose name BackupFor makes from the log's.
  */
 #include "deploy/buildfetch/bflog.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "agent/core/formattext.h"
@@ -19,6 +21,7 @@
 #include "platform/base/files.h"
 #include "platform/base/process_ids.h"
 #include "platform/base/time.h"
+#include "platform/kernel/sync.h"
 #include "platform/profile/profile.h"
 
 namespace buildfetch {
@@ -33,7 +36,6 @@
   LogState() { InitializeLock(&lock); }
   CRITICAL_SECTION lock;  // serialises open, rotation, writing and closing
   std::wstring file = L"c:\\EventLog\\buildfetch.log";
-  std::wstring backup = L"c:\\EventLog\\buildfetch.bak";
   // While this is 0, as it is before InitLog or SetLogLevel runs, WriteLog drops lines and still
   // returns true.
   DWORD mask = 0;
@@ -83,26 +85,87 @@
   return std::ftell(file);
 }
 
+// The length is tested before the write: with a limit of 512000, a file of 511990 bytes still
+// takes the next line whole and is rotated at the call after. A limit of 0, which
+// ReadLogSettings also gives for text without a leading number, turns rotation off.
+bool IsFull(FILE* file, DWORD limit) {
+  if (limit == 0) return false;
+  const long length = FileLength(file);
+  return length >= 0 && static_cast<unsigned long>(length) >= limit;
+}
+
+// "x.log" gives "x.bak"; any other name keeps its extension, so "x.txt" gives "x.txt.bak" and
+// doesn't share the backup of "x.log". Case is ignored, as it is in paths.
+std::wstring BackupFor(const std::wstring& path) {
+  const std::wstring extension = L".log";
+  std::wstring stem = path;
+  if (stem.size() > extension.size()) {
+    const size_t at = stem.size() - extension.size();
+    std::wstring end = stem.substr(at);
+    for (WCHAR& c : end) c = static_cast<WCHAR>(std::towlower(static_cast<std::wint_t>(c)));
+    if (end == extension) stem.resize(at);
+  }
+  return stem + L".bak";
+}
+
+// One name serves all logs: rotations are rare and short.
+constexpr const WCHAR* kRotationMutex = L"Global\\buildfetch.rotation";
+constexpr DWORD kRotationWaitMs = 2000;
+
+// Keeps other processes from rotating for a scope.
+class RotationGuard {
+ public:
+  RotationGuard() : mutex_(CreateMutexW(nullptr, FALSE, kRotationMutex)) {
+    if (mutex_ != nullptr) wait_ = WaitForSingleObject(mutex_, kRotationWaitMs);
+  }
+  ~RotationGuard() {
+    if (mutex_ == nullptr) return;
+    if (Owned()) ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+  RotationGuard(const RotationGuard&) = delete;
+  RotationGuard& operator=(const RotationGuard&) = delete;
+
+  // Without any mutex, rotating unguarded is better than a log that grows for ever.
+  bool MayRotate() const { return mutex_ == nullptr || Owned(); }
+
+ private:
+  // An abandoned mutex is owned too; the length measured under it tells what is left to do.
+  bool Owned() const { return wait_ == WAIT_OBJECT_0 || wait_ == WAIT_ABANDONED; }
+
+  HANDLE mutex_;
+  DWORD wait_ = WAIT_FAILED;
+};
+
+// Replaces the backup in one step, so that a failed move leaves the old one as it was. A read-only
+// target would be refused; its attributes are reset for the move and put back if that fails.
+void MoveToBackup(const std::wstring& path) {
+  const std::wstring backup = BackupFor(path);
+  const DWORD attributes = GetFileAttributesW(backup.c_str());
+  const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const bool moved = MoveFileExW(path.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  if (!moved && readOnly) SetFileAttributesW(backup.c_str(), attributes);
+}
+
 // Opens the log for appending, rotating it first when it has reached the limit.
-FILE* OpenRotated(const std::wstring& path, const std::wstring& backup, DWORD limit) {
+FILE* OpenRotated(const std::wstring& path, DWORD limit) {
   // Binary mode keeps the UTF-16 bytes as they are; text mode would put a 0x0D byte before each
   // 0x0A byte and shift what follows.
   FILE* file = _wfopen(path.c_str(), L"ab");
-  if (file == nullptr) return nullptr;
-  const long length = FileLength(file);
-  // The length is tested before the write: with a limit of 512000, a file of 511990 bytes still
-  // takes the next line whole and is rotated at the call after. A limit of 0, which
-  // ReadLogSettings also gives for text without a leading number, turns rotation off.
-  if (limit == 0 || length < 0 || static_cast<unsigned long>(length) < limit) return file;
+  if (file == nullptr || !IsFull(file, limit)) return file;
   std::fclose(file);
-  // MoveFileW doesn't replace an existing target and DeleteFileW refuses a read-only file, so the
-  // old backup has its attributes reset and is deleted first. If the move fails, the reopening
-  // below appends to the full file.
-  if (GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(backup.c_str());
-  }
-  MoveFileW(path.c_str(), backup.c_str());
+  {
+    RotationGuard guard;
+    if (guard.MayRotate()) {
+      // Another process may have rotated since the first look; its new file is then used as it is.
+      file = _wfopen(path.c_str(), L"ab");
+      if (file == nullptr || !IsFull(file, limit)) return file;
+      std::fclose(file);
+      MoveToBackup(path);
+    }
+  }
+  // If the mutex wasn't free in time or the move failed, this appends to the full file.
   return _wfopen(path.c_str(), L"ab");
 }
 
@@ -148,7 +211,6 @@
   LogState& state = State();
   LockHolder hold(&state.lock);
   state.file = folder + L"buildfetch.log";
-  state.backup = folder + L"buildfetch.bak";
   state.mask = mask;
   state.limit = limit;
 }
@@ -183,7 +245,7 @@
     return false;
   }
   LockHolder hold(&state.lock);
-  FILE* file = OpenRotated(path ? std::wstring(path) : state.file, state.backup, state.limit);
+  FILE* file = OpenRotated(path ? std::wstring(path) : state.file, state.limit);
   if (file == nullptr) {
     SetLastError(savedError);
     return false;
